The scheduler tests say little about how narrowly work is ended. Nothing checks that cancelling a name leaves the same name on another component alone, that a call can cancel itself or another call due on the same frame, or that destroying one component spares its neighbour on the same object. Routines below a deactivated parent are not covered, nor is whether a stopped or refused routine lets go of what it holds. Please cover these cases, so that a change to the scheduler's bookkeeping cannot break them unnoticed. The engine's behaviour stays as it is.

The tests here already check that work ends, but mostly from the outside and for a whole object at a time. What they leave open is the scope of an ending: which component loses its calls, which routine goes, and which neighbour must carry on. The component interface makes precise promises about this. CancelInvoke with a name cancels the pending calls of this component with that name, and a routine stops when its own component is destroyed or its object is deactivated. I want a test behind each of those words.

The first gap is the cancel by name. The scheduler stores an owner and a name for each call, so a cancel has to match both. A version that compared only the name would still look right whenever one component is involved. Two Host components on the same GameObject, both repeating "tick" every 0.1 s, tell the two versions apart.

With the step of one sixtieth of a second, 0.1 s is 6 frames. I cancel "tick" on host and step 6 frames. The correct result is a log holding just 2, written by the other component. If the cancel went by name alone, the log would be empty, and if it did nothing the log would be 1, 2. I also ask IsInvoking on both components straight after the cancel, because that query has to respect the owner in the same way.

The second gap is cancelling from inside a running call. This is where bookkeeping tends to break, since the scheduler is probably walking its list of calls at that moment. A repeating call that cancels itself is a natural thing to write in game code, for example to stop after a fixed number of ticks. After the callback returns, the scheduler must not put the call back for another round.

For that case I log the frame and cancel when the log holds two entries. The first call is due at 0.1 s and the second at 0.2 s, so the frames are 6 and 12. Thirty frames leave room for three further runs, on frames 18, 24 and 30, if the cancel were lost. The expected log is therefore exactly 6, 12, and PendingCalls should be 0 afterwards.

A related case is one call cancelling another that is due on the same frame. Calls due together run in the order they were scheduled, so the first can cancel the second before its turn. A scheduler that gathered the due calls up front and then ran them without looking again would log 1, 2. The documented meaning of cancelling a pending call gives just 1, because the second has not run yet when the cancel arrives.

The third gap is destroying a component rather than its object. Destroy has an overload for a Component that removes it at the end of the frame, and its calls and routines are meant to end with it. The neighbour on the same object has to keep its own. For calls this is easy to pin down exactly: host goes away at the end of frame 1, well before its first call on frame 6, so after 12 frames the log holds 2, 2 and a single call is still pending.

Routines need slightly more care, because a routine waiting on NextFrame may or may not get a turn in the step in which its component is destroyed. I don't want the test to fix that order, since nothing depends on it. So I take the size of the log one frame after the Destroy and only require that it stops growing. The neighbour's count is exact, however: one entry at the start plus one for each of 9 frames makes 10, and RunningRoutines should then report 1.

The fourth gap is deactivation that arrives through a parent. The lifecycle rules say that SetActive(false) stops the routines of every component below the object, disabled ones included. The child itself keeps IsActiveSelf true, so code that looked only at the child's own flag would miss it. I put two components on a child, disable one of them, and deactivate the parent. Each routine has logged 3 entries by then, at its start and on two frames, and both must stay at 3.

I reactivate the parent in the same test, because a routine stopped this way is not supposed to come back. The neighbouring test already expects this with its message "reactivation does not revive it" for an object deactivated directly. Stepping two more frames and checking both sizes again carries that rule through the hierarchy, and RunningRoutines at 0 shows that nothing is merely paused.

The last gap is about memory rather than timing. A log that stops growing shows that a routine is no longer resumed, but it says nothing about whether its coroutine frame was destroyed. A routine that holds a shared_ptr and is stopped but never freed would keep that object alive without any visible sign. RunningRoutines probably cannot reveal this either, since it only counts the routines the scheduler still regards as running.

To observe it, I use a small coroutine that takes a shared_ptr<int> by value and increments the integer on each turn. The parameter lives in the coroutine frame, so use_count is 2 while the routine exists and falls back to 1 once the frame is destroyed. After the start and two frames the integer is 3. I then stop the routine and step one frame before checking, so the test does not dictate whether the frame is freed by the stop itself or by the next scheduler run. The integer must still be 3, which also shows that the stopped routine got no further turn.

The refused case deserves the same check, because ownership follows a different path there. StartCoroutine takes the Routine by value, and a refusal returns 0, so the Routine object still has to destroy the frame it owns. Here no step is needed: once the statement ends, the integer is 0 because the body never ran, and use_count is 1. I considered a guard struct with a destructor that writes to a log, but use_count says the same thing with less code and only needs the memory header.

I keep every expectation to what the interface documents, or to the order in which calls due together run. I leave out two neighbouring questions, namely whether a very long frame makes a repeating call catch up, and what StopCoroutine does with an id that belongs to another component. The headers do not settle either of them, and a test that guessed would turn an accident into a rule. Each new case sits beside the existing tests on the same subject, and no existing check changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +95,17 @@
     EXPECT_EQ(log, (std::vector<int>{3}));
 }
 
+TEST_F(SchedulerTest, CancelByNameLeavesTheSameNameOnAnotherComponent) {
+    Host* other = go->AddComponent<Host>();
+    host->InvokeRepeating("tick", 0.1f, 0.1f, [&] { log.push_back(1); });
+    other->InvokeRepeating("tick", 0.1f, 0.1f, [&] { log.push_back(2); });
+    host->CancelInvoke("tick");
+    EXPECT_FALSE(host->IsInvoking("tick"));
+    EXPECT_TRUE(other->IsInvoking("tick"));
+    Frames(6);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
 TEST_F(SchedulerTest, CallsEndWithTheirComponentButNotWithDeactivation) {
     host->Invoke("later", 0.2f, [&] { log.push_back(1); });
     go->SetActive(false);
@@ -104,6 +116,40 @@
     // nor host may be used after this.
     Destroy(go);
     Frames(30);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST_F(SchedulerTest, CallsEndWhenOnlyTheirComponentIsDestroyed) {
+    Host* other = go->AddComponent<Host>();
+    host->InvokeRepeating("tick", 0.1f, 0.1f, [&] { log.push_back(1); });
+    other->InvokeRepeating("tick", 0.1f, 0.1f, [&] { log.push_back(2); });
+    // host goes at the end of frame 1, before its first call is due on frame 6.
+    Destroy(host);
+    Frames(12);
+    EXPECT_EQ(log, (std::vector<int>{2, 2}));
+    EXPECT_EQ(engine.GetScheduler().PendingCalls(), 1u);
+}
+
+TEST_F(SchedulerTest, ARepeatingCallMayCancelItself) {
+    host->InvokeRepeating("tick", 0.1f, 0.1f, [&] {
+        log.push_back(Frame());
+        if (log.size() == 2) host->CancelInvoke("tick");
+    });
+    Frames(30);
+    EXPECT_EQ(log, (std::vector<int>{6, 12}));
+    EXPECT_FALSE(host->IsInvoking("tick"));
+    EXPECT_EQ(engine.GetScheduler().PendingCalls(), 0u);
+}
+
+TEST_F(SchedulerTest, ACallMayCancelAnotherDueOnTheSameFrame) {
+    // Both are due on frame 6 and run in the order they were scheduled, so "second" is still
+    // pending when "first" cancels it.
+    host->Invoke("first", 0.1f, [&] {
+        log.push_back(1);
+        host->CancelInvoke("second");
+    });
+    host->Invoke("second", 0.1f, [&] { log.push_back(2); });
+    Frames(12);
     EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
@@ -170,6 +216,22 @@
     EXPECT_EQ(engine.GetScheduler().RunningRoutines(), 0u);
 }
 
+TEST_F(SchedulerTest, RoutineStopsWhenOnlyItsComponentIsDestroyed) {
+    Host* other = go->AddComponent<Host>();
+    std::vector<int> kept;
+    host->StartCoroutine(EveryFrame(log, 100));
+    other->StartCoroutine(EveryFrame(kept, 100));
+    Frames(3);
+    Destroy(host);
+    Frames(1);
+    // As above, the routine may or may not get a turn in the step that destroys its component.
+    std::size_t seen = log.size();
+    Frames(5);
+    EXPECT_EQ(log.size(), seen);
+    EXPECT_EQ(kept.size(), 10u) << "the other component's routine runs on";
+    EXPECT_EQ(engine.GetScheduler().RunningRoutines(), 1u);
+}
+
 TEST_F(SchedulerTest, RoutineStopsOnDeactivationButNotWhenOnlyDisabled) {
     host->StartCoroutine(EveryFrame(log, 100));
     Frames(2);
@@ -182,6 +244,27 @@
     go->SetActive(true);
     Frames(2);
     EXPECT_EQ(log.size(), 5u) << "reactivation does not revive it";
+}
+
+TEST_F(SchedulerTest, DeactivatingAParentStopsTheRoutinesBelowIt) {
+    GameObject* child = GameObject::Create("child", &go->GetTransform());
+    Host* enabled = child->AddComponent<Host>();
+    Host* disabled = child->AddComponent<Host>();
+    std::vector<int> other;
+    enabled->StartCoroutine(EveryFrame(log, 100));
+    disabled->StartCoroutine(EveryFrame(other, 100));
+    disabled->SetEnabled(false);
+    Frames(2);
+    go->SetActive(false);
+    EXPECT_TRUE(child->IsActiveSelf()) << "only the parent's own flag changes";
+    Frames(2);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(other.size(), 3u) << "a disabled component's routine stops too";
+    go->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_EQ(engine.GetScheduler().RunningRoutines(), 0u);
 }
 
 TEST_F(SchedulerTest, RoutineOnAnInactiveObjectIsRefused) {
@@ -205,6 +288,36 @@
     host->StopAllCoroutines();
     Frames(3);
     EXPECT_EQ(other.size(), 6u);
+}
+
+// Takes turns by value, so the coroutine frame holds a reference of its own. The caller's use_count
+// drops back to 1 only when that frame is destroyed.
+Routine CountTurns(std::shared_ptr<int> turns) {
+    while (true) {
+        ++*turns;
+        co_await NextFrame{};
+    }
+}
+
+TEST_F(SchedulerTest, AStoppedRoutineReleasesWhatItHolds) {
+    auto turns = std::make_shared<int>(0);
+    RoutineId id = host->StartCoroutine(CountTurns(turns));
+    Frames(2);
+    EXPECT_EQ(*turns, 3);
+    EXPECT_EQ(turns.use_count(), 2);
+    host->StopCoroutine(id);
+    // One step, so the test leaves open whether the stop or the next run frees the frame.
+    Frames(1);
+    EXPECT_EQ(*turns, 3);
+    EXPECT_EQ(turns.use_count(), 1);
+}
+
+TEST_F(SchedulerTest, ARefusedRoutineReleasesWhatItHolds) {
+    auto turns = std::make_shared<int>(0);
+    go->SetActive(false);
+    EXPECT_EQ(host->StartCoroutine(CountTurns(turns)), 0u);
+    EXPECT_EQ(*turns, 0);
+    EXPECT_EQ(turns.use_count(), 1);
 }
 
 Routine StopsItself(Host& host, std::vector<int>& log) {
